The application tests do not check a failure that carries its own sentence together with a place in the data, including an accented sentence and a place whose line is unknown. They also do not check that a second failure is told once the box of the first has been answered. Cover both, because a user who misses either message believes that his action succeeded.

The table of escaping exceptions ends with a library failure, a thrown integer, an `Annulation` and a `UsageIncorrect`. The last one has text of its own but no place. `Erreur` has a constructor that takes a sentence which stands in place of the words of its number, and `Situer` then adds the file, line and column. None of the cases near the end of the table combines the two, so a regression that dropped the sentence, or its place, could go through them unnoticed.

The checks at the end of the existing test expect two clicks and exactly one box. That is right for failures that come close together, but it leaves a gap. `Application` holds a flag, `dite_`, which is set while a box waits or is on the screen. If that flag were never cleared, the first failure would still be told and every later one would be lost in silence. Each case would still pass if it ran alone, since it asks for a single box. Whether the flag would survive from one case to the next depends on the application object, which the cases probably share, but a regression of this kind deserves a test that names it.

For the sentences I extend the table, because its loop already checks that the box contains the expected phrase. "Liste vide" with only the file ENQ.DES must give "Liste vide (ENQ.DES)", since a line of 0 means that it is not known. The second sentence is given as bytes of the code page, with `\xE9` for the accented letter, because that is what `Erreur` takes. With ENQ.DAT, line 12 and column 5, the box must contain "Réponse hors de la liste (ENQ.DAT, ligne 12, colonne 5)". This pins the conversion to the screen as well as the order of the place. I use `kArgumentIncorrect` in both cases, as the sentence replaces its words anyway.

For the second failure I prefer a separate test to another click in the loop, because the loop is about failures that share one box. The new handler throws `std::bad_alloc` on the first click and a full disk on the second, and each click is followed by its own answer. The expected texts are therefore "Mémoire insuffisante", then "Disque plein". Two different failures matter here: a box that repeated the old text would satisfy a mere count. With a flag that stays set, the count would remain 1 on the second round and the assertion on 2 would stop the test.

I count the expected boxes apart from the clicks, so that a click that is not delivered cannot make an empty list look correct before its last element is read. The new test also needs `SansCompterLesFuites`, because its exceptions pass through the library too. The program itself does not have to change: the declared contracts of `Erreur` and `Application` already promise these results.

@@ -66,6 +66,14 @@
       {[] { throw 3; }, "faute du programme"},
       {[] { throw quelvar::Annulation(); }, "Arrêt volontaire du programme"},
       {[] { throw quelvar::UsageIncorrect("l'option pas attend un nombre"); }, "l'option pas attend un nombre"},
+      // a sentence of its own, in the code page, and as much of the place as is known
+      {[] { throw quelvar::Erreur(quelvar::kArgumentIncorrect, "Liste vide").Situer({.fichier = "ENQ.DES"}); },
+       "Liste vide (ENQ.DES)"},
+      {[] {
+         throw quelvar::Erreur(quelvar::kArgumentIncorrect, "R\xE9ponse hors de la liste")
+             .Situer({.fichier = "ENQ.DAT", .ligne = 12, .colonne = 5});
+       },
+       "Réponse hors de la liste (ENQ.DAT, ligne 12, colonne 5)"},
   };
   for (const Cas& cas : tous) {
     SCOPED_TRACE(cas.phrase);
@@ -88,6 +96,32 @@
     EXPECT_TRUE(pilote.Vues().front().contains(QString::fromUtf8(cas.phrase))) << pilote.Vues().front().toStdString();
     EXPECT_TRUE(bouton.isVisible());
   }
+}
+
+// Once the box is answered, the next failure has a box of its own.
+TEST(Application, UnePanneApresLaBoiteEstDiteASonTour) {
+  [[maybe_unused]] const SansCompterLesFuites silence;
+  Pilote pilote;
+  QPushButton bouton;
+  int clics = 0;
+  QObject::connect(&bouton, &QPushButton::clicked, &bouton, [&] {
+    ++clics;
+    if (clics == 1) throw std::bad_alloc();
+    throw fs::filesystem_error("x", std::make_error_code(std::errc::no_space_on_device));
+  });
+  bouton.show();
+  int boites = 0;
+  for (const char* phrase : {"Mémoire insuffisante", "Disque plein"}) {
+    SCOPED_TRACE(phrase);
+    pilote.Cliquer("OK");
+    QTest::mouseClick(&bouton, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    ++boites;
+    ASSERT_EQ(pilote.Vues().size(), boites);
+    EXPECT_TRUE(pilote.Vues().back().contains(QString::fromUtf8(phrase))) << pilote.Vues().back().toStdString();
+  }
+  EXPECT_EQ(clics, 2);
 }
 
 void MettreUnRepertoire(const Bureau& bureau, const char* nom) {
